The "Save As…" engine test leaves its file-request handler installed when its ASSERT on the node's status fails, and that handler refers to a local string that no longer exists. The handler must go however the test ends, so one failure cannot disturb later tests.

The test installs a file-request handler whose lambda captures `chosen` by reference, and removes it with `setHandler(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(c.save->status().empty())`. A failing ASSERT in GoogleTest returns from the test body, so the last statement does not run. The installed handler belongs to the application rather than to the test, so it outlives the body and keeps a reference to a destroyed `std::string`. An exception that leaves the body after the installation has the same effect.

Suppose `status()` is "Saved first.png" when the ASSERT runs. Under the present lines the test reports the failure and returns with the handler still installed. If a later test in the same process posts a request without installing a handler of its own, the lambda passes a dangling reference to `r.chosen`. That is undefined behaviour, and it probably surfaces as a crash far from the real failure. Under the new lines the same status still fails the ASSERT, but the handler is removed on the way out. A later `post` then finds no handler and returns false. When the status is empty, the test goes on with the same handler and the same clicks as today.

Moving the installation below the ASSERT would cover that one check, but an exception or an ASSERT added further down would bring the problem back. Tying the removal to a destructor covers every way out of the scope. I put a small `HandlerScope` beside the other helpers in the anonymous namespace. It takes the handler as a `std::function`, passes it to `setHandler`, and calls `setHandler(nullptr)` when it is destroyed. Copying is deleted, because a destroyed copy would remove the handler too early.

Declaration order matters here. The scope object comes after `chosen`, so it is destroyed first and the handler is gone before the string it reads. It also goes before `c`, which matches today's order, where the handler is removed while the chain still exists. The explicit removal at the end becomes redundant and goes away. No expectation changes, and the fix needs no test case of its own, since it only matters once a check has failed.

@@ -50,6 +50,19 @@
             out[i] = uint8_t(core::contrastSample(out[i], value));
     return out;
 }
+
+// Answers the nodes' file requests with `handler` while it lives. The handler is removed however
+// the test ends, a failed ASSERT included; declare it after whatever the handler refers to.
+struct HandlerScope
+{
+    explicit HandlerScope(std::function<void(nodes::filerequest::Request)> handler)
+    {
+        nodes::filerequest::setHandler(std::move(handler));
+    }
+    ~HandlerScope() { nodes::filerequest::setHandler(nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 } // namespace
 
@@ -113,7 +126,7 @@
     imagefiles::writeFile(dir / "in.png", imagefiles::png(8, 8, 4, imagefiles::pattern(8, 8, 4)));
     Chain c(dir / "in.png");
     std::string chosen = dir / "first.png";
-    nodes::filerequest::setHandler([&](nodes::filerequest::Request r) { r.chosen(chosen); });
+    const HandlerScope answer([&](nodes::filerequest::Request r) { r.chosen(chosen); });
     // With no status line the node's last item is "Save"; "Save As…" ends just left of it.
     ASSERT_TRUE(c.save->status().empty());
     const ImRect saveButton = c.save->lastItem;
@@ -131,5 +144,4 @@
     pressSaveAs();
     EXPECT_EQ(doctest::readFile(dir / "in.png"), original);
     EXPECT_NE(c.save->status(), "Saved in.png");
-    nodes::filerequest::setHandler(nullptr);
 }
